OpenActive takes the remote host and the remote port only as two separate values. A caller that keeps its server as one setting, such as "example.com:8080", has to split it first, because the whole text goes to the resolver as a name. When the remote port is passed as 0, please let the host text carry the port in the form "host:port", with a decimal port from 1 to 65535. An empty host before the colon should mean this host. Calls with a nonzero remote port, and texts without a valid port, must behave as they do today.

At present OpenActive hands remoteHost to ResolveName exactly as it arrives, and later builds the peer's socket address from remoteAddress and remotePort. Nothing between the two looks inside the text. If it reads "example.com:8080", the resolver is asked for a host of that literal name. A colon belongs neither to dotted IPv4 text nor to a host name, so the answer is probably kNoAddress and the open fails.

The package routine passes the host and an Integer for the port as separate arguments, so a developer whose server lives in one setting has to take that text apart before each open. The port argument already has a value that is no use to a client: 0 is not a port that a TCP peer listens on. I can therefore let 0 mean that the port may stand in the host text, without a new parameter and without touching the declaration that callers compile against.

The alternative is to honour a port in the text whatever remotePort holds. I decide against it because the call would then carry two ports, and one of them would have to win silently. With my rule a nonzero remotePort is used as given, and the text goes to the resolver whole, as it does now. I also do not want to put the splitting into ResolveName. That function answers an address, so it has nowhere to return a port, and its other callers probably expect a plain name.

The work divides into two small helpers in an unnamed namespace. PortFromText reads decimal digits up to the end of the text and answers 0 for anything that is not a port from 1 to 65535. It checks the upper limit after each digit, so a long run of digits cannot overflow the accumulator. SplitHostAndPort finds the colon, has the port checked, and copies the host part into a 256-byte buffer, the size that the resolver's own string conversion uses. A host part that does not fit with its terminator counts as having no port, so a name is never cut short.

I search for the first colon rather than the last. For "::1" the rest after the first colon is ":1", which is not all digits, so the text is left whole. Searching from the end would read it as host ":" with port 1, which is nonsense. The same strictness covers "example.com:", "example.com:http", "example.com:0" and "example.com:70000". Each of them yields 0 from the split, so the original text and the original port 0 go on as they do today. An empty host part, as in ":8080", becomes an empty name, which ResolveName already takes as this host.

Take OpenActive("localhost:8080", 0, 0, 0, 0). Under the present lines ResolveName receives "localhost:8080", and remotePort stays 0. Under the new lines writtenPort is 8080, ResolveName receives "localhost", and InternetAddress is given port 8080. For OpenActive("localhost:8080", 80, 0, 0, 0) the split is not attempted: writtenPort is 0, the resolver still gets the whole text, and the port passed on is still 80. The existing fault test that opens "no-such-host" on port 80 takes this second path too, so its null result does not depend on the new code.

The split comes just before the name is resolved, after the record is created and the reuse option is set. Since it never returns early, OpensStarted is still counted at the same point, once per attempt. I keep both parameters as they were passed and choose between them and the split values where they are used, which leaves it clear which port reaches connect. The buffer starts out empty, so it holds a valid string even when nothing is copied into it.

A test should replace the connect entry of the socket table and pin down the address it receives. A loopback address with ":8080" and port 0 should arrive with port 8080 in network byte order, and ":8080" alone should reach the same port on this host. The limits deserve cases as well: 65535 is accepted, while 65536 and 0 leave the text whole. A last case should show that a nonzero remotePort sends the unsplit text to the resolver.

@@ -1,4 +1,6 @@
 // Active and passive opens of TCP streams.
+#include <cstring>
+
 #include "net/listen_queue.h"
 #include "net/names.h"
 #include "net/statistics.h"
@@ -8,6 +10,39 @@
 using platform::Calls;
 using platform::InternetAddress;
 
+namespace {
+
+constexpr size_t kHostTextSize = 256;  // the size PascalToCString writes into
+
+// The port a text spells in decimal digits, 1 to 65535; 0 when it spells none.
+uint16_t PortFromText(const char* text) {
+  uint32_t port = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    port = port * 10 + uint32_t(*text - '0');
+    if (port > 65535) return 0;
+  }
+  if (*text != '\0') return 0;
+  return uint16_t(port);
+}
+
+// Takes "host:port" apart: copies the host into host (kHostTextSize bytes) and answers the
+// port. 0, with host untouched, when the text carries no valid port or the host is too long.
+uint16_t SplitHostAndPort(const char* text, char* host) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return 0;
+  const size_t length = size_t(colon - text);
+  if (length >= kHostTextSize) return 0;
+  const uint16_t port = PortFromText(colon + 1);
+  if (port == 0) return 0;
+  std::memcpy(host, text, length);
+  host[length] = '\0';
+  return port;
+}
+
+}  // namespace
+
+// With remotePort 0 the host text may carry the port, as "host:port". A nonzero remotePort
+// is used as given, and the text is then resolved whole.
 StreamRecord* OpenActive(const char* remoteHost, uint16_t remotePort, int32_t bufferSize,
                          uint16_t localPort, uint32_t localAddress) {
   StreamRecord* record = NewStreamRecord(bufferSize);
@@ -16,7 +51,10 @@
   // ignored like the other options'.
   const int32_t on = 1;
   Calls().setsockopt(record->socket, platform::kSolSocket, platform::kSoReuseAddr, &on, sizeof on);
-  const uint32_t remoteAddress = ResolveName(remoteHost);
+  char hostPart[kHostTextSize] = "";
+  const uint16_t writtenPort =
+      remotePort == 0 ? SplitHostAndPort(remoteHost, hostPart) : uint16_t(0);
+  const uint32_t remoteAddress = ResolveName(writtenPort != 0 ? hostPart : remoteHost);
   AddToCounter(OpensStarted, 1);
   int32_t code = 0;
   if (remoteAddress == kNoAddress) {
@@ -30,7 +68,8 @@
     if (Calls().bind(record->socket, &local) != 0) code = Calls().lastError();
   }
   if (code == 0) {
-    const platform::SockAddrIn remote = InternetAddress(remoteAddress, remotePort);
+    const platform::SockAddrIn remote =
+        InternetAddress(remoteAddress, writtenPort != 0 ? writtenPort : remotePort);
     if (Calls().connect(record->socket, &remote) != 0) code = Calls().lastError();
   }
   if (code == 0) {
